The report server's answer is decoded as text in the machine's ANSI code page, whatever the server says about it. When the server labels its answer as UTF-8 in the Content-Type header, any non-ASCII text reaches the caller garbled, and the result differs from one Windows locale to another. Please honour that label: an answer declared as UTF-8 should come back as the text the server wrote. Upper or lower case and optional quotes around the charset value should not matter. Answers with no charset, or with a different one, should be decoded as they are today.

The answer arrives as raw bytes in `text`, is trimmed to `limits.maxAnswerBytes`, and is then passed to `FromAnsi`, which calls `MultiByteToWideChar` with `CP_ACP`. Nothing in that step asks what encoding the server used. ASCII answers come out right, because the usual ANSI code pages agree with UTF-8 on those bytes. A UTF-8 answer with an accented letter comes out wrong, and how it is wrong depends on the code page of the machine.

Take an answer whose Content-Type is `text/html; charset=UTF-8` and whose body is the two bytes C3 A9, which is "é" in UTF-8. On a machine with code page 1252, the present code returns two characters, "Ã©". With the label honoured, `AnswerCodePage` returns `CP_UTF8` and the caller gets the single character "é". If the same two bytes come with plain `text/html`, `NamesUtf8` finds no semicolon and returns false, so the result is still "Ã©" on that machine. That is the compatible outcome, because the server has given no reason to decode differently.

I could try to guess the encoding by checking whether the bytes form valid UTF-8. That would need no header, but it would also change the result for unlabelled answers that happen to be valid in both encodings, such as the pair above. Switching every answer to UTF-8 would be simpler still, yet it would break a server that really sends ANSI text. The header is an explicit statement by the server, so I rely on it alone. I also support only UTF-8 and not a table of charset names: UTF-8 is the common case, and any other name keeps the ANSI decoding.

The header check deserves a little care. Searching the whole value for "utf-8" would match unrelated parameters, so `NamesUtf8` walks the pieces after each semicolon, trims them with the existing `Trim`, and compares each one with `charset=utf-8`, bare or quoted. The value is lowercased first, since both the parameter name and the charset name are case-insensitive. For `text/plain; format=flowed; Charset="utf-8"`, the first parameter does not match, the second does, and the function returns true. A value that ends in a semicolon just gives an empty parameter, which matches nothing.

`HttpQueryInfoW` takes its buffer length in bytes, so `size` starts as `sizeof(type)` and not as the number of characters. A fixed buffer of 256 characters is ample for a media type with a few parameters. If the header is missing or does not fit, the query fails and `AnswerCodePage` falls back to `CP_ACP`. I do not want a strange header to turn a delivered report into a failure, so this path never affects the function's return value.

The conversion function itself barely changes. It takes the code page as a parameter, uses it in both `MultiByteToWideChar` calls so that the measured length and the written length agree, and gets a name that no longer says ANSI. The flags stay 0, so malformed UTF-8 does not make the conversion fail; on current Windows the bad bytes become replacement characters. This matters because the trim to `maxAnswerBytes` counts bytes and can cut a UTF-8 character in half. Such an answer then ends in a replacement character, which I accept for text that is already cut short.

The header is queried only when `answer` is not null. The normal report command calls `PostSurveyReport` without asking for the answer, so it does no extra work. The signature stays as it is, and existing callers compile unchanged. The comment beside the final conversion says the answer is always read in the ANSI code page, so it has to be reworded too.

A test should serve the bytes C3 A9 with a UTF-8 label and expect exactly one character, U+00E9. Variants with an upper-case name, with quotes, and with another parameter before the charset would pin down the parsing. A plain ASCII answer without a charset should still come back unchanged. For non-ASCII bytes without a label, the expected value has to be computed with `CP_ACP` in the test, because it depends on the machine.

@@ -14,12 +14,29 @@
 const size_t kBodyLimit = 2048;
 // Bytes asked for in each InternetReadFile call; a piece shorter than this ends the reading loop.
 const DWORD kPiece = 2048;
+// Room for the answer's Content-Type value, in characters with the null terminator.
+const size_t kContentTypeChars = 256;
 
 std::wstring Trim(const std::wstring& text) {
     size_t begin = 0, end = text.size();
     while (begin < end && std::iswspace(text[begin])) ++begin;
     while (end > begin && std::iswspace(text[end - 1])) --end;
     return text.substr(begin, end - begin);
+}
+
+// True when a Content-Type value such as "text/html; charset=UTF-8" names UTF-8. Case does not
+// matter, and the charset may stand in quotes.
+bool NamesUtf8(std::wstring contentType) {
+    for (wchar_t& c : contentType) c = static_cast<wchar_t>(std::towlower(c));
+    // The media type comes first; each parameter follows a semicolon.
+    size_t mark = contentType.find(L';');
+    while (mark != std::wstring::npos) {
+        const size_t next = contentType.find(L';', mark + 1);
+        const std::wstring parameter = Trim(contentType.substr(mark + 1, next - mark - 1));
+        if (parameter == L"charset=utf-8" || parameter == L"charset=\"utf-8\"") return true;
+        mark = next;
+    }
+    return false;
 }
 
 // Called on the session and again on the request handle, so both carry the same three limits.
@@ -31,13 +48,24 @@
     InternetSetOptionW(handle, INTERNET_OPTION_RECEIVE_TIMEOUT, &receive, sizeof(receive));
 }
 
-std::wstring FromAnsi(const std::string& bytes) {
+// The code page to decode the answer with: UTF-8 when the Content-Type header names it, otherwise
+// the ANSI code page.
+UINT AnswerCodePage(HINTERNET request) {
+    wchar_t type[kContentTypeChars] = {};
+    // HttpQueryInfoW counts the buffer in bytes, not in characters.
+    DWORD size = sizeof(type);
+    // The query fails when the header is missing or does not fit.
+    if (!HttpQueryInfoW(request, HTTP_QUERY_CONTENT_TYPE, type, &size, nullptr)) return CP_ACP;
+    return NamesUtf8(type) ? CP_UTF8 : CP_ACP;
+}
+
+std::wstring DecodeText(const std::string& bytes, UINT codePage) {
     if (bytes.empty()) return L"";
-    const int length = MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
+    const int length = MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
     // Zero means the conversion failed; the answer then reads as empty.
     if (length <= 0) return L"";
     std::wstring text(length, L'\0');
-    MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), &text[0], length);
+    MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()), &text[0], length);
     return text;
 }
 
@@ -131,7 +159,8 @@
             break;
     }
     if (text.size() > limits.maxAnswerBytes) text.resize(limits.maxAnswerBytes);
-    // The answer is decoded from the ANSI code page, the same one the body was encoded in.
-    if (answer) *answer = FromAnsi(text);
+    // The answer is decoded from UTF-8 when the server labels it so, otherwise from the ANSI code
+    // page, the same one the body was encoded in.
+    if (answer) *answer = DecodeText(text, AnswerCodePage(request.get()));
     return true;
 }
